The Switch Database window lists databases by file name alone. Numbered names such as Kassora-0001.FDB and Kassora-0002.FDB don't tell the user which file is recent, large or currently open. Once another row is highlighted, the open database can no longer be recognised, and after a restore nothing shows which row is new.

Each row should show the file's size and last change time beside its name when the file can be read from disk. The open database and a database that a restore has just added should be marked. Names, tool tips, row order and the highlight must stay as they are.

The rows in this window carry very little. `FillList` creates one `QListWidgetItem` per controller entry, with `entry.Text` as the visible text, `entry.FullPath` as the tool tip and a fixed size hint of 30 pixels. `Text` is normally just a file name, and a restored archive takes the next free numbered name. A user with four such files has four nearly identical rows and must know by heart which number holds what.

The open database is shown only through the highlight, because `FillList` ends with `setCurrentRow(FController.OpenIndex())`. The highlight is also what the user moves to pick something else. As soon as they click another row, the window no longer says which database is in use, and choosing the wrong one is an easy mistake to make.

The restore handler has a similar gap. It calls the controller's `Restore`, refills the widget, and the highlight goes back to the open database. That is right, because a restore must not switch databases. However, the new file then appears somewhere among the others without any hint, and the user has to remember the list as it was before.

The plainest fix would be to append the size and date to the item text. I don't want that, because the text currently equals `entry.Text`, and tests or other code that read the rows may well rely on it. The tool tip is equally simple and equally tied to `FullPath`, and it only appears on hover. So I keep both and put the details in separate item data, which a small delegate paints at the right end of the row.

For the role I use `Qt::AccessibleDescriptionRole` under the local name `DetailsRole`. Painted text is invisible to a screen reader unless the model also offers it, and with this role one stored string serves both purposes. The words Open and New go into a second role, `MarkRole`, so that the size and time can be computed again without losing the mark.

`ShowDetails` builds the string from the item alone. It reads the path from the tool tip, creates a fresh `QFileInfo`, and formats the size and the last modified time with the user's `QLocale`. An open database of 6,291,456 bytes gives today a row with the name and nothing else. With an English locale the same row also shows `Open  |  6.0 MB  |` followed by the short date and time. A second file that is not open starts directly with its size.

An open database may lie outside the data folder, and its path may not even be a local file, for example when a server on another machine holds it. `isFile()` is then false, and a size of zero or an empty date would be misleading. In that case the details hold only the mark Open, and an unmarked entry whose file has just vanished shows no details at all. The delegate returns early for empty details, so such a row looks exactly as it does now.

Long names need care, because for a database outside the data folder `Text` is a full path. Without extra handling the path would run underneath the details. The delegate therefore overrides `initStyleOption` and shortens the displayed text to the room that is left. For a row 470 pixels wide with details 200 pixels wide, the name gets 470 minus 200 minus 32, which is 238 pixels. I elide in the middle so that both the start of the path and the file name survive. This affects only the copy of the text used for painting.

The 32 pixels are twice the row padding plus a gap. The left padding of 8 pixels already exists in the style sheet, and the delegate now depends on the same number. I pass `RowPadding` into the style sheet so that the two cannot drift apart. The item height of 30 stays, and since the size hint is still set on each item, uniform item sizes remain valid.

Marking the restored file needs a way to find it, and `Restore` returns nothing. Guessing the next free number here would duplicate a controller rule. Instead, the handler remembers the tool tips listed before the call and marks each row whose path was not among them. It also scrolls to such a row, since it may lie outside the visible part of the list, but leaves the highlight on the open database.

Comparing the lists has one consequence I accept: a file that somebody copies into the folder between showing the window and pressing Restore also gets the mark. That is why the word is New and not Restored. If the controller refuses the restore and its entries stay the same, no row is marked. A later restore refills the list, so the mark from the earlier one disappears and only the latest addition carries it.

The script menu also changes what the details say. A script can enlarge the highlighted file or alter its time, and one that throws halfway may have changed the file as well. I therefore call `ShowDetails` for the current item after `Run` returns, whether or not the script succeeded. With no current item there is nothing to refresh. The mark stays because it is stored separately.

Apart from the script case, the details are as old as the last fill. I considered a file watcher, but a database in use is written all the time, and constantly changing rows would be a distraction. The list is filled again at each show, which is fresh enough for choosing a file. I extend the comment above `showEvent` and the one at the top of the file to say what the rows now contain.

A test should pin down that item text and tool tip still equal `Text` and `FullPath`, and that the row at `OpenIndex()` has a description starting with Open. For a real temporary file, the expected size should be built through `QLocale` rather than written as fixed text, since separators differ by locale. After a successful restore on a window that has been shown, the added row should start with New while the current row is still the open one. After a refused restore, no description should start with New.

@@ -1,9 +1,11 @@
 /*
  * Shows the database list, the restore box and the script menu, and passes the user's actions to
  * the controller. The controller's entries are filled first and then copied into the list widget
- * in the same order, so a row number is also an entry index. The handlers call the controller
- * through Run, which turns its exceptions into message boxes. Execute wraps all this in one modal
- * call and copies the result out on OK.
+ * in the same order, so a row number is also an entry index. Beside its name a row shows the size
+ * and last change of the file, and whether it is the open database or new after a restore; a
+ * delegate paints these details, so the item text stays the plain name. The handlers call the
+ * controller through Run, which turns its exceptions into message boxes. Execute wraps all this in
+ * one modal call and copies the result out on OK.
  */
 #include "SwitchDB.fm.h"
 
@@ -13,17 +15,81 @@
 #include <AppConfig.h>
 #include <MainForm.h>
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text at the right end of a row. It is kept under the accessibility role, so that a screen
+// reader can announce what the delegate only paints.
+constexpr int DetailsRole = Qt::AccessibleDescriptionRole;
+// "Open" or "New", or nothing. Kept apart from the details, which are computed again after a script.
+constexpr int MarkRole = Qt::UserRole;
+
+// Free pixels at both ends of a row, and the least distance between a name and its details.
+constexpr int RowPadding = 8;
+constexpr int DetailsGap = 16;
+
+// Computes the details of a row from its mark and its file; the tool tip holds the full path. A
+// path that is no readable local file, such as one on a database server, leaves only the mark.
+void ShowDetails(QListWidgetItem* item) {
+  QStringList parts;
+  const QString mark = item->data(MarkRole).toString();
+  if (!mark.isEmpty()) parts << mark;
+  const QFileInfo file(item->toolTip());
+  if (file.isFile()) {
+    const QLocale locale;
+    parts << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    parts << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  }
+  item->setData(DetailsRole, parts.join("  |  "));
+}
+
+// Paints a row as usual and then its details at the right end.
+class TDatabaseDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString details = index.data(DetailsRole).toString();
+    if (details.isEmpty()) return;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(QColor(ColorText(TAppColor::TextSecondary)));
+    painter->drawText(option.rect.adjusted(0, 0, -RowPadding, 0), Qt::AlignRight | Qt::AlignVCenter, details);
+    painter->restore();
+  }
+
+protected:
+  // Shortens the painted name to the room the details leave. The middle is cut out, because a full
+  // path is told apart by its beginning and by the file name at its end.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(DetailsRole).toString();
+    if (details.isEmpty()) return;
+    const int taken = option->fontMetrics.horizontalAdvance(details) + 2 * RowPadding + DetailsGap;
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle, option->rect.width() - taken);
+  }
+};
+
+}  // namespace
 
 // The callbacks keep `owner` as a plain pointer, so it must outlive them; for the form that holds,
 // since it owns the controller that stores them.
@@ -60,10 +126,13 @@
   // Lets Qt measure one item for all, which holds because FillList gives each item the same height
   // of 30.
   lbDatabases->setUniformItemSizes(true);
+  // The view does not own its delegate, so the list is made its parent.
+  lbDatabases->setItemDelegate(new TDatabaseDelegate(lbDatabases));
   lbDatabases->setStyleSheet(QString("QListWidget { border: 1px solid %1; border-radius: 6px; background: white; }"
-                                     " QListWidget::item { height: 30px; padding-left: 8px; }"
+                                     " QListWidget::item { height: 30px; padding-left: %2px; }"
                                      " QListWidget::item:selected { background: #D7E4F2; color: #2D343C; }")
-                                 .arg(ColorText(TAppColor::Border)));
+                                 .arg(ColorText(TAppColor::Border))
+                                 .arg(RowPadding));
   // In a scroll area the mouse presses arrive at the viewport, so a filter on the list itself
   // would miss them.
   lbDatabases->viewport()->installEventFilter(this);
@@ -74,8 +143,12 @@
   // through the viewport and not through the list.
   connect(lbDatabases, &QListWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popList->popup(lbDatabases->viewport()->mapToGlobal(at)); });
-  connect(executeScript, &QAction::triggered, this,
-          [this] { Run([this] { FController.ExecuteScript(lbDatabases->currentRow()); }); });
+  connect(executeScript, &QAction::triggered, this, [this] {
+    Run([this] { FController.ExecuteScript(lbDatabases->currentRow()); });
+    // Even a script that failed halfway may have changed the file, so its size and time are read
+    // again in any case.
+    if (QListWidgetItem* item = lbDatabases->currentItem()) ShowDetails(item);
+  });
   connect(lbDatabases, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Stays false when Choose throws, so the window remains open after the error message.
     bool chosen = false;
@@ -95,10 +168,22 @@
     if (!file.isEmpty()) edZipPath->setText(file);
   });
   connect(btnRestore, &QPushButton::clicked, this, [this] {
+    // Restore does not tell the name of the new file, so it is found by comparing the paths listed
+    // before and after.
+    QSet<QString> known;
+    for (int row = 0; row < lbDatabases->count(); ++row) known.insert(lbDatabases->item(row)->toolTip());
     Run([this] { FController.Restore(edZipPath->text().toStdString()); });
     // Restore has already refilled the controller's entries; this copies them into the widget. It
     // also runs after a refused restore, and then the highlight returns to the open database.
     FillList();
+    for (int row = 0; row < lbDatabases->count(); ++row) {
+      QListWidgetItem* item = lbDatabases->item(row);
+      if (known.contains(item->toolTip())) continue;
+      item->setData(MarkRole, QString("New"));
+      ShowDetails(item);
+      // Only brings the row into view; the highlight stays on the open database.
+      lbDatabases->scrollToItem(item);
+    }
   });
 
   auto* restore = new QHBoxLayout;
@@ -132,7 +217,8 @@
   return true;
 }
 
-// The folder is read again at each show, which picks up files added since the last one. The widget
+// The folder is read again at each show, which picks up files added since the last one. The sizes
+// and times in the rows are renewed with it, and a "New" mark of an earlier restore goes. The widget
 // is filled even if that reading failed, with the entries collected until then.
 void TfrmSwitchDB::showEvent(QShowEvent* event) {
   TBaseForm::showEvent(event);
@@ -148,6 +234,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry.Text), lbDatabases);
     item->setToolTip(QString::fromStdString(entry.FullPath));
     item->setSizeHint(QSize(0, 30));
+    // The highlight moves with the user's clicks, so the open database has a mark of its own.
+    if (lbDatabases->row(item) == FController.OpenIndex()) item->setData(MarkRole, QString("Open"));
+    ShowDetails(item);
   }
   // The index is -1 when no database is open, which leaves no row highlighted.
   lbDatabases->setCurrentRow(FController.OpenIndex());
